The load and save benchmarks of the 3D page file each spell out the same reporting around their timing: the goal for the ratio and the page bytes processed. State that reporting once, so the two cannot drift apart, and keep the reported counters as they are.

BM_X3DFileLoad and BM_X3DFileSave both call RunAgainstAnchor, then set state.counters["goal"], then call SetBytesProcessed with the iteration count times the size of the page's bytes. Only the ratio's name, the goal and the two lambdas differ. In the load benchmark the goal and the byte count are also separated by the heap measurement, so it is easy to miss that both belong to the timing. A change to the throughput formula has to be made twice, and a miss would leave the two benchmarks reporting different things under one counter name.

I put the three steps into one local function template, MeasurePage, which takes the goal next to the counter name it applies to. Extending RunAgainstAnchor itself is the other obvious route, but it lives in a shared bench header, and it knows nothing of a goal or of this page's bytes. The byte count comes from Shared(), which is also what fixture refers to in the save benchmark, so neither caller has to pass it. The lambdas go on to RunAgainstAnchor as lvalues, which its forwarding references accept.

The order inside the function matters: state.iterations() is read after RunAgainstAnchor has run the benchmark loop, as it is now. In the load benchmark SetBytesProcessed now runs before the heap baseline is taken instead of after the heap block. That block reads only the heap difference around its own load, so anything the call allocates is already part of the baseline. The nodes and bytes_per_node counters stay in the load benchmark, because saving has no counterpart for them.

For a page of 1,000,000 bytes and 20 iterations, both benchmarks pass 20,000,000 to SetBytesProcessed under the present lines and under the new ones. The goal counter stays 3 for loading and 1.5 for saving; the integer 3 simply becomes a double on the way in. No separate test is needed, but a run of both benchmarks should still list goal, the named ratio and the throughput for each.

@@ -96,17 +96,26 @@
   DurableWrite(fixture.folder / "raw.x3d", fixture.bytes);
 }
 
+// Times the work against its floor and records the ratio under the counter's name, the goal
+// for that ratio and the page file's bytes as processed once per iteration.
+template <typename Work, typename Anchor>
+void MeasurePage(benchmark::State &state, const char *counter, double goal, Work &&work,
+                 Anchor &&anchor) {
+  RunAgainstAnchor(state, counter, work, anchor);
+  state.counters["goal"] = goal;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Shared().bytes.size()));
+}
+
 void BM_X3DFileLoad(benchmark::State &state) {
   const CString path = Shared().Path("page.x3d");
   const std::string native = (Shared().folder / "page.x3d").string();
-  RunAgainstAnchor(
-      state, "ratio_to_pugixml_parse",
+  MeasurePage(
+      state, "ratio_to_pugixml_parse", 3,
       [&] {
         CX3DHandler page;
         benchmark::DoNotOptimize(page.LoadX3dFile(path, ProjectFileKind::Picture));
       },
       [&] { PugiParse(native); });
-  state.counters["goal"] = 3;
   const std::size_t before = HeapBytesInUse();
   {
     CX3DHandler page;
@@ -116,19 +125,16 @@
     state.counters["bytes_per_node"] =
         static_cast<double>(HeapBytesInUse() - before) / static_cast<double>(nodes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Shared().bytes.size()));
 }
 BENCHMARK(BM_X3DFileLoad)->Unit(benchmark::kMillisecond);
 
 void BM_X3DFileSave(benchmark::State &state) {
   Fixture &fixture = Shared();
   const CString path = fixture.Path("saved.x3d");
-  RunAgainstAnchor(
-      state, "ratio_to_durable_write",
+  MeasurePage(
+      state, "ratio_to_durable_write", 1.5,
       [&] { benchmark::DoNotOptimize(fixture.page.SaveX3DFile(path)); },
       [&] { RawWrite(fixture); });
-  state.counters["goal"] = 1.5;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.bytes.size()));
 }
 BENCHMARK(BM_X3DFileSave)->Unit(benchmark::kMillisecond);
 
